Generating an RSA key pair and importing one each spell out the same object attributes by hand, so the two lists can drift apart and containers would then hold differently shaped keys. Each function also has its own arrangement for clearing up new objects when a step fails. That clean-up covers returned statuses but not exceptions: if memory runs out before the hand-over to the final replacement, new key objects stay on the token beside the old pair. Both paths should share one definition of a pair and leave no new objects behind in that case. Statuses and attribute values must stay as they are.

GenRSAKey and WriteRSAKey do the same job with a different source for the numbers. Each notes the pair already under the label, makes two new objects, and asks CommitPair to put the new pair in the place of the old one. Apart from the numbers, the attributes are the same in both functions, but they are written out twice. The public half has eight common attributes and the private half has ten.

The first problem is that duplication. If someone adds an attribute to the generated private key and forgets the imported one, both functions still compile and both still succeed. The difference would only show later, when a container filled by import behaves differently from one filled by generation. The comment on the private template says that the key is sensitive and not extractable, and an imported key should follow that rule from the same lines.

The second problem is who clears up. At present three situations are handled in three places. CommitPair destroys the new pair if its own FindPair fails, CommitReplacement destroys it on a mismatch, and WriteRSAKey destroys the private object if creating the public one fails. Each of these reacts to a returned status or a mismatch, and none of them reacts to an exception.

Exceptions are possible here, because these functions build vectors between token calls. In WriteRSAKey the template of the public object is allocated after the private object already exists. In GenRSAKey the braces around public_key and private_key allocate a vector after C_GenerateKeyPair has succeeded. A std::bad_alloc at either point leaves the function without any call to DestroyObjects. Callers run these functions inside p11::Guarded, which probably turns the exception into a status, so the process carries on while the token keeps the leftovers.

Take an import into slot 0 with key type 2, where the old pair has handles 3 and 4. Suppose the new private object gets handle 7 and the allocation for the public template then throws. Under the present lines, the token ends with 3, 4 and 7 under one label. A later look-up of the private key may then find 7, whose public half does not exist, while the public look-up still finds the old one. The next successful replacement would remove 7, but until then the container is inconsistent.

I want one owner for the new objects, so I introduce a small class, PairReplacement, in the anonymous namespace. It remembers the old pair, supplies the common attributes, holds the handles of what has been made, and commits. Its destructor destroys whatever it still holds. In the example above it holds 7 when the exception passes through, so 7 is destroyed and the token is back to 3 and 4, provided that the token accepts the destroy call.

A smaller alternative is to keep CommitPair and only extract two template functions. That would cure the duplication but leave the clean-up split as it is. Wrapping each function body in a try block would cover exceptions, but it would add a fourth place that has to know which handles exist at which moment. Ownership by an object covers early returns and exceptions with the same lines, and TokenStep and SecretBlock already follow that style here.

Taking ownership must not itself be able to fail. If recording a handle needed an allocation, there would again be a moment when an object exists and nobody owns it. The constructor therefore reserves room for two handles before anything is created, and the push_back calls stay within that capacity. The destructor passes the existing vector to DestroyObjects by reference, so it builds nothing new. It also catches anything thrown there, because an exception that escapes a destructor would end the process.

The hand-over in Commit needs the most care. Until FindPair has returned, the new objects can be destroyed safely, because the old pair is untouched. Once CommitReplacement starts, it may already be destroying the old pair. If the destructor then removed the new pair as well, the container could end up with no key at all. So Commit swaps the handles into a local vector just before that call, and from then on CommitReplacement alone decides. If that call throws, new objects may remain, as they may today, and I accept that as the safer outcome.

The order of the visible steps stays. GenRSAKey still looks up the old pair, then checks the mechanism, then generates. WriteRSAKey still rejects a bad key before it looks up the pair, and still creates the private half first. ForgetKeys still runs after both halves exist and before the second look-up. For an ordinary failure, such as the token refusing the public object with some status, the import returns that same status both before and after, and the private object is destroyed in both cases.

One detail does differ. For an import, the created handles now reach CommitReplacement in creation order, private before public, whereas today the public handle comes first. Its contract compares what is on the token with the old and the created objects together. Since a search of the token promises no useful order, that comparison is probably independent of order, but I should confirm it before relying on it.

Lifetimes need attention too, because a CK_ATTRIBUTE only points at its value. The label lives in the KeyRef and the id lives in the PairReplacement, and both outlive the token calls. The lists passed to PublicTemplate and PrivateTemplate are copied into the returned vector, but the bytes they point at are not. For an import those bytes belong to rsa, which stays alive until the function returns. The PairReplacement is declared after the TokenStep, so its destructor runs while the module's lock is still held.

I pass key_type to the constructor instead of reading it from the KeyRef, because that is the value both functions give to KeyId today. For slot 0 and key type 2 the id is therefore still the bytes 0 and 2. The attributes also keep their order, with the numbers at the end: the modulus size and exponent for a generated public key, the modulus and exponent for an imported one, and all eight numbers for an imported private key.

A test should generate a pair and import a pair, then compare the attributes that do not depend on the numbers. Another should make the second C_CreateObject fail and check that the status comes back and only the old pair remains. A third should make the search after creation fail, and expect the search's status and again only the old pair. The exception case needs an allocation or a module call that throws after the first object exists, and it should expect the same contents on the token.

@@ -1,6 +1,8 @@
 // RSA key pairs: generation, import, the public-key record and the block
 // rules of the three operations.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "api_common.h"
@@ -26,20 +28,97 @@
 // SecretBlock wipes its bytes when it goes out of scope.
 using SecretBlock = SecretArray<kRsaBlock>;
 
-// CommitPair makes a new pair the key's, unless another writer changed
-// the pair meanwhile.
-int32_t CommitPair(const KeyRef &key, const std::vector<CK_OBJECT_HANDLE> &old_pair,
-                   const std::vector<CK_OBJECT_HANDLE> &new_pair) {
-  // Reads the pair that is on the token now, so that CommitReplacement can weigh it against the
-  // pair seen before the new one was made. If this look-up fails, the new objects are destroyed,
-  // so no unclaimed pair is left behind.
-  std::vector<CK_OBJECT_HANDLE> now;
-  if (int32_t status = FindPair(key, &now)) {
-    DestroyObjects(key.c, new_pair);
-    return status;
-  }
-  return CommitReplacement(key.c, old_pair, new_pair, now);
-}
+// PairReplacement puts a new key pair in the place of the one under the
+// key's label. It owns the new objects until Commit hands them over: when
+// the step ends before that, by a status or an exception, they are
+// destroyed. `key` must outlive it, and it must go before the TokenStep.
+class PairReplacement {
+ public:
+  PairReplacement(const KeyRef &key, uint32_t key_type)
+      : key_(key), id_(KeyId(key.slot, key_type)) {
+    created_.reserve(2);  // so that Own never allocates
+  }
+  ~PairReplacement() {
+    if (created_.empty()) return;
+    try {
+      DestroyObjects(key_.c, created_);
+    } catch (...) {
+      // The step is failing already, and its first cause is the one to report.
+    }
+  }
+  PairReplacement(const PairReplacement &) = delete;
+  PairReplacement &operator=(const PairReplacement &) = delete;
+
+  // Begin notes the pair that is on the token before the new one is made.
+  int32_t Begin() { return FindPair(key_, &old_); }
+
+  // PublicTemplate and PrivateTemplate give the attributes of every pair, generated or imported,
+  // followed by `numbers`. Both halves carry the same label and id. The entries point into this
+  // object, the key and whatever `numbers` points to.
+  std::vector<CK_ATTRIBUTE> PublicTemplate(std::initializer_list<CK_ATTRIBUTE> numbers) const {
+    // The public half is not private, which lets ReadRSAPubKey and RSAEncrypt reach it with
+    // Login::kNotNeeded.
+    std::vector<CK_ATTRIBUTE> tmpl = {
+        Attr(CKA_CLASS, &kPublicKeyClass, sizeof(kPublicKeyClass)),
+        Attr(CKA_KEY_TYPE, &kRsaKeyType, sizeof(kRsaKeyType)),
+        BoolAttr(CKA_TOKEN, true),
+        BoolAttr(CKA_PRIVATE, false),
+        Attr(CKA_LABEL, key_.label.data(), key_.label.size()),
+        Attr(CKA_ID, id_.data(), id_.size()),
+        BoolAttr(CKA_ENCRYPT, true),
+        BoolAttr(CKA_VERIFY, true),
+    };
+    tmpl.insert(tmpl.end(), numbers);
+    return tmpl;
+  }
+  std::vector<CK_ATTRIBUTE> PrivateTemplate(std::initializer_list<CK_ATTRIBUTE> numbers) const {
+    // The private half is sensitive and not extractable, so the token performs decrypt and sign
+    // but never hands the key out.
+    std::vector<CK_ATTRIBUTE> tmpl = {
+        Attr(CKA_CLASS, &kPrivateKeyClass, sizeof(kPrivateKeyClass)),
+        Attr(CKA_KEY_TYPE, &kRsaKeyType, sizeof(kRsaKeyType)),
+        BoolAttr(CKA_TOKEN, true),
+        BoolAttr(CKA_PRIVATE, true),
+        BoolAttr(CKA_SENSITIVE, true),
+        BoolAttr(CKA_EXTRACTABLE, false),
+        Attr(CKA_LABEL, key_.label.data(), key_.label.size()),
+        Attr(CKA_ID, id_.data(), id_.size()),
+        BoolAttr(CKA_DECRYPT, true),
+        BoolAttr(CKA_SIGN, true),
+    };
+    tmpl.insert(tmpl.end(), numbers);
+    return tmpl;
+  }
+
+  // Own takes over one object of the new pair; Create makes one from `tmpl` and owns it.
+  void Own(CK_OBJECT_HANDLE object) { created_.push_back(object); }
+  int32_t Create(std::vector<CK_ATTRIBUTE> tmpl) {
+    CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+    if (int32_t status = CreateObject(key_.c, std::move(tmpl), &object)) return status;
+    Own(object);
+    return 0;
+  }
+
+  // Commit makes the new pair the key's, unless another writer changed the pair meanwhile.
+  int32_t Commit() {
+    // Cached knowledge of the key is dropped first, so later steps read the new pair instead of
+    // stale numbers.
+    ForgetKeys(key_);
+    std::vector<CK_OBJECT_HANDLE> now;
+    if (int32_t status = FindPair(key_, &now)) return status;
+    // From here CommitReplacement alone decides which pair goes. It may have destroyed the old one
+    // when it fails, so the destructor must not destroy the new one as well.
+    std::vector<CK_OBJECT_HANDLE> created;
+    created.swap(created_);
+    return CommitReplacement(key_.c, old_, created, now);
+  }
+
+ private:
+  const KeyRef &key_;
+  const Bytes id_;
+  std::vector<CK_OBJECT_HANDLE> old_;
+  std::vector<CK_OBJECT_HANDLE> created_;
+};
 
 // WholeBlock takes a ciphertext or signature, which may come without its
 // leading zero bytes, as a whole block.
@@ -84,46 +163,21 @@
 }  // namespace
 
 // The step resolves the container's key with a login required and notes the pair already there. It
-// then asks the token to generate a new pair, and CommitPair makes the new pair the key's,
-// measured against that earlier pair.
+// then asks the token to generate a new pair, and PairReplacement puts the new pair in the place
+// of that earlier one.
 int32_t GenRSAKey(XcHandle container, uint32_t key_type) {
   TokenStep step;
   if (int32_t status = step.Begin()) return status;
   KeyRef key;
   if (int32_t status = ResolveKey(container, key_type, Login::kNeeded, &key)) return status;
-  std::vector<CK_OBJECT_HANDLE> old_pair;
-  if (int32_t status = FindPair(key, &old_pair)) return status;
-  // Both halves carry the same label and this id, derived from the container slot and the key
-  // type.
-  Bytes id = KeyId(key.slot, key_type);
-  // The public half is not private, which lets ReadRSAPubKey and RSAEncrypt reach it with
-  // Login::kNotNeeded.
-  std::vector<CK_ATTRIBUTE> public_tmpl = {
-      Attr(CKA_CLASS, &kPublicKeyClass, sizeof(kPublicKeyClass)),
-      Attr(CKA_KEY_TYPE, &kRsaKeyType, sizeof(kRsaKeyType)),
-      BoolAttr(CKA_TOKEN, true),
-      BoolAttr(CKA_PRIVATE, false),
-      Attr(CKA_LABEL, key.label.data(), key.label.size()),
-      Attr(CKA_ID, id.data(), id.size()),
-      BoolAttr(CKA_ENCRYPT, true),
-      BoolAttr(CKA_VERIFY, true),
+  PairReplacement pair(key, key_type);
+  if (int32_t status = pair.Begin()) return status;
+  std::vector<CK_ATTRIBUTE> public_tmpl = pair.PublicTemplate({
       UlongAttr(CKA_MODULUS_BITS, &kModulusBits),
       Attr(CKA_PUBLIC_EXPONENT, kPublicExponent, sizeof(kPublicExponent)),
-  };
-  // The private half is sensitive and not extractable, so the token performs decrypt and sign but
-  // never hands the key out.
-  std::vector<CK_ATTRIBUTE> private_tmpl = {
-      Attr(CKA_CLASS, &kPrivateKeyClass, sizeof(kPrivateKeyClass)),
-      Attr(CKA_KEY_TYPE, &kRsaKeyType, sizeof(kRsaKeyType)),
-      BoolAttr(CKA_TOKEN, true),
-      BoolAttr(CKA_PRIVATE, true),
-      BoolAttr(CKA_SENSITIVE, true),
-      BoolAttr(CKA_EXTRACTABLE, false),
-      Attr(CKA_LABEL, key.label.data(), key.label.size()),
-      Attr(CKA_ID, id.data(), id.size()),
-      BoolAttr(CKA_DECRYPT, true),
-      BoolAttr(CKA_SIGN, true),
-  };
+  });
+  // The token makes the private numbers itself.
+  std::vector<CK_ATTRIBUTE> private_tmpl = pair.PrivateTemplate({});
   // The mechanism is checked before anything is created, so a token without RSA key generation
   // fails with nothing changed.
   if (int32_t status = RequireMechanism(key.c, CKM_RSA_PKCS_KEY_PAIR_GEN)) return status;
@@ -135,12 +189,13 @@
   // If generation fails, the old pair is left exactly as it was.
   if (rv != CKR_OK) return StatusFromCkr(rv);
   // The new pair is in place before the old one goes.
-  ForgetKeys(key);
-  // Cached knowledge of the key is dropped before the commit, so later steps read the new pair
-  // instead of stale numbers.
-  return CommitPair(key, old_pair, {public_key, private_key});
-}
-
+  pair.Own(public_key);
+  pair.Own(private_key);
+  return pair.Commit();
+}
+
+// The imported key takes the place of the earlier pair by the same rules as a generated one; only
+// the source of its numbers differs.
 int32_t WriteRSAKey(XcHandle container, const uint8_t *der, uint32_t der_len, uint32_t key_type) {
   TokenStep step;
   if (int32_t status = step.Begin()) return status;
@@ -154,43 +209,25 @@
   // The DER is parsed and checked before the token is touched. Only a 1024-bit key with exponent
   // 65537 that passes OpenSSL's pairwise check gets through.
   if (!ReadRsaPrivateKey(der, der_len, &rsa) || !CheckRsaPrivateKey(rsa)) return P11ST_BAD_KEY;
-  std::vector<CK_OBJECT_HANDLE> old_pair;
-  if (int32_t status = FindPair(key, &old_pair)) return status;
-  Bytes id = KeyId(key.slot, key_type);
-  // Each attribute points into a vector of `rsa`, so `rsa` must outlive both CreateObject calls.
+  PairReplacement pair(key, key_type);
+  if (int32_t status = pair.Begin()) return status;
+  // Each number points into a vector of `rsa`, so `rsa` must outlive both Create calls.
   // Its destructor wipes those bytes when the function returns.
   auto number = [](CK_ATTRIBUTE_TYPE type, const std::vector<uint8_t> &value) {
     return Attr(type, value.data(), value.size());
   };
-  CK_OBJECT_HANDLE private_key = CK_INVALID_HANDLE, public_key = CK_INVALID_HANDLE;
-  // The private half is created first. If the public half then fails, the private object is
-  // destroyed, so a half pair is never left beside the old one.
-  int32_t status = CreateObject(
-      key.c,
-      {Attr(CKA_CLASS, &kPrivateKeyClass, sizeof(kPrivateKeyClass)),
-       Attr(CKA_KEY_TYPE, &kRsaKeyType, sizeof(kRsaKeyType)), BoolAttr(CKA_TOKEN, true),
-       BoolAttr(CKA_PRIVATE, true), BoolAttr(CKA_SENSITIVE, true), BoolAttr(CKA_EXTRACTABLE, false),
-       Attr(CKA_LABEL, key.label.data(), key.label.size()), Attr(CKA_ID, id.data(), id.size()),
-       BoolAttr(CKA_DECRYPT, true), BoolAttr(CKA_SIGN, true), number(CKA_MODULUS, rsa.n),
+  // The private half is created first. If the public half then fails, `pair` destroys the private
+  // object, so a half pair is not left beside the old one.
+  int32_t status = pair.Create(pair.PrivateTemplate(
+      {number(CKA_MODULUS, rsa.n),
        number(CKA_PUBLIC_EXPONENT, rsa.e), number(CKA_PRIVATE_EXPONENT, rsa.d),
        number(CKA_PRIME_1, rsa.p), number(CKA_PRIME_2, rsa.q), number(CKA_EXPONENT_1, rsa.dp),
-       number(CKA_EXPONENT_2, rsa.dq), number(CKA_COEFFICIENT, rsa.qinv)},
-      &private_key);
-  if (status != 0) return status;
-  status = CreateObject(
-      key.c,
-      {Attr(CKA_CLASS, &kPublicKeyClass, sizeof(kPublicKeyClass)),
-       Attr(CKA_KEY_TYPE, &kRsaKeyType, sizeof(kRsaKeyType)), BoolAttr(CKA_TOKEN, true),
-       BoolAttr(CKA_PRIVATE, false), Attr(CKA_LABEL, key.label.data(), key.label.size()),
-       Attr(CKA_ID, id.data(), id.size()), BoolAttr(CKA_ENCRYPT, true), BoolAttr(CKA_VERIFY, true),
-       number(CKA_MODULUS, rsa.n), number(CKA_PUBLIC_EXPONENT, rsa.e)},
-      &public_key);
-  if (status != 0) {
-    DestroyObjects(key.c, {private_key});
-    return status;
-  }
-  ForgetKeys(key);
-  return CommitPair(key, old_pair, {public_key, private_key});
+       number(CKA_EXPONENT_2, rsa.dq), number(CKA_COEFFICIENT, rsa.qinv)}));
+  if (status != 0) return status;
+  status = pair.Create(
+      pair.PublicTemplate({number(CKA_MODULUS, rsa.n), number(CKA_PUBLIC_EXPONENT, rsa.e)}));
+  if (status != 0) return status;
+  return pair.Commit();
 }
 
 int32_t ReadRSAPubKey(XcHandle container, uint8_t *out, uint32_t *inout_len, uint32_t key_type) {
